IsNumber16String accepts a hexadecimal text that ends in a line feed but returns sixteen times its value. g_StrToDouble gives 0 behind a leading no-break space that IsNumberString and the integer readers skip. BinToHex gives an empty text above 64 significant bits, although the text is binary. Each reader spells out its own rules, so they drift apart.

Put these readers on one set of rules: the right value despite the line feed, the same leading blanks, and binary texts of any length. In BinToHex, a plus sign or base prefix should count as not binary. Other results stay as they are.

The number readers answer the same few questions in different ways: which blanks may come first, what counts as a digit, where a number ends. IsNumberString and IsNumber16String skip blanks with SkipLeadingBlanks and then apply a regular expression. ReadLeadingNumber has its own index loop, g_StrToDouble has another regular expression, and BinToHex and HexToBin leave the decision to QString's integer conversions. Three of these differences give results I consider wrong.

The worst one is in IsNumber16String. Its pattern ends in `$`, which also matches just before a final line feed, so "1F" followed by a line feed is accepted. The loop then runs over the whole text, including the line feed. std::max turns the -1 from g_HexDigit into 0, but the accumulated value is still multiplied by 16 for that character.

With that input the present loop goes through 1, then 31, then 31 * 16 + 0 = 496, and returns true with 496. The right value is 31. The comment there says the line end counts 0, which is true of the digit but overlooks the shift. The debug dialog uses this function's value for hexadecimal entry, so a wrong value reported as success is worse than a refusal.

The second difference is about blanks. SkipLeadingBlanks and ReadLeadingNumber both use QChar::isSpace, which knows Unicode spaces such as the no-break space U+00A0. The pattern in g_StrToDouble uses `\s`, which matches only ASCII blanks unless the Unicode option is set, and it is not set. For a no-break space followed by "12.5", IsNumberString yields 12.5 and g_StrToInt32 yields 12, while g_StrToDouble finds no match and returns 0.

The third is the width limit in BinToHex. It converts through a qulonglong, so a 1 followed by 64 zeros fails and gives the empty text, which the header reserves for text that is not binary. The monitor code puts a prefix in front of this result, so there a long value would become a bare prefix. HexToBin works digit by digit and has no such limit, so the two directions do not match.

I could fix each of these in place: stop the hexadecimal loop before the line feed, set the Unicode option on one pattern, and split long binary texts into chunks. That would cure the symptoms but leave the decimal grammar written twice and the blank rule written three times, which is how the readers came to disagree. I prefer to state the rules once and let each reader combine them.

So I introduce a small class, NumberScanner, in the anonymous namespace near the top. It holds a QStringView and a position, and its steps skip blanks, take a sign, take the digits of a base, or take a whole real number. Each step stops at the first character that does not fit. DigitValue moves up beside it, because the digit step depends on it, and g_HexDigit goes on calling it from below.

TakeReal has to follow the existing grammar exactly: digits with an optional point, or a point with digits after it, then an optional exponent. I count the digits on both sides of the point and require at least one, so "12." and ".5" are numbers and "." is not. If an e has no digits behind it, the position goes back to the end of the mantissa. g_StrToDouble therefore still reads "3e" as 3, while IsNumberString still rejects it because a character is left over.

Whole-text readers also need a definition of the end. The present patterns tolerate a single final line feed, and IsNumberString returns 12 for "12" with one. Rejecting it now would break input that works today, so AtTextEnd accepts either the real end or one closing line feed. IsNumber16String then sums only the characters TakeDigits returned, and the line feed never reaches the arithmetic: the same "1F" input gives 31.

For BinToHex I build the hexadecimal text in groups of four bits, with no integer in between. A group closes where the number of bits still to come is a multiple of 4, so an incomplete group falls at the left, where it belongs. Leading zero digits are dropped as before, except that the last digit is always written. "00011111" stays "1F" and "0000" stays "0". A 1 followed by 64 zeros becomes a 1 followed by sixteen zeros.

QString::toULongLong ignores blanks around the digits, so I keep skipping them on both sides. It also accepts a leading plus sign, and newer Qt versions accept a "0b" prefix in base 2. Neither is a binary digit, and the header promises the empty text for anything not binary, so the scanner's stricter answer is the one I want. A caller would notice this, which is why it is part of the request. HexToBin only trades its per-character toInt for g_HexDigit, which accepts the same sixteen digits in either case; a trailing line feed still gives the empty text there.

ReadLeadingNumber keeps its signature and its cap of 2^32, so the overflow rules of its callers are untouched. It still takes at most one sign: after "+" in "+-5" the minus is no digit, the digit view is empty, and the result is 0 as today. For the real values I use QStringView::toDouble, which always reads in the C locale, as QString::toDouble and QLocale::c() do now. That leaves QLocale and QRegularExpression without a use here, so their includes go. The comment at the top, which mentions compiled patterns kept between calls, has to change too.

Tests should pin the three repaired cases with exact values: 31 for the hexadecimal text with a line feed, 12.5 from g_StrToDouble behind U+00A0, and the seventeen-digit result for the 65-bit binary text. BinToHex also needs its boundaries covered: a length that is not a multiple of four, such as "10000" giving "10", all zeros, blanks around the digits, and empty results for "", "102" and "+101".

The other half of the tests should guard what must not move. For IsNumberString that means "12.", ".5", "1e3" and "12" with a line feed accepted, and ".", "3e" and "1.2.3" rejected with the caller's value left alone. For g_StrToDouble it means "12.5mm" giving 12.5 and "3e" giving 3. A digit text far beyond 32 bits should still reach the limits of both integer readers.

@@ -2,16 +2,16 @@
  * Converts between number texts and values, between bit patterns and floats, and between byte
  * orders, and holds small lookups for data types and command codes. The IsNumber pair judges a
  * whole text and reports failure, while the g_StrTo readers take as much of the start as fits and
- * fall back to 0. The integer readers share one scanner that returns sign and magnitude apart, so
- * each applies its own overflow rule. Nothing but compiled patterns is kept between calls, and
- * only the display of a REAL consults a setting.
+ * fall back to 0. NumberScanner holds the rules for blanks, signs, digits and exponents that both
+ * groups and BinToHex follow; the integer readers get sign and magnitude apart, so each applies
+ * its own overflow rule. Nothing is kept between calls, and only the display of a REAL consults a
+ * setting.
  */
 #include "baslet/core/numberhelpers.h"
 
 #include "baslet/core/resourcecenter.h"
 
-#include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <bit>
@@ -20,50 +20,6 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
-
-namespace {
-
-QString SkipLeadingBlanks(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return text.mid(i);
-}
-
-QString Printf(const char* format, auto... args) {
-    // The longest text made here is "%.2f" of a double near 1.8e308: a sign, 309 digits, the point
-    // and two decimals, which 512 bytes hold. A longer one would be cut, not overrun.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return QString::fromLatin1(buffer);
-}
-
-} // namespace
-
-bool IsNumberString(const QString& text, double& value) {
-    static const QRegularExpression decimal(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_qs);
-    const QString t = SkipLeadingBlanks(text);
-    // Every exit before the assignment leaves `value` as the caller set it, so a default put there
-    // survives a text that is no number.
-    if (t.isEmpty() || !decimal.match(t).hasMatch())
-        return false;
-    value = t.toDouble();
-    return true;
-}
-
-bool IsNumber16String(const QString& text, double& value) {
-    static const QRegularExpression hex(u"^[0-9A-Fa-f]+$"_qs);
-    const QString t = SkipLeadingBlanks(text);
-    if (t.isEmpty() || !hex.match(t).hasMatch())
-        return false;
-    // Summed in a double, so a long text loses low digits instead of wrapping round. "1F" runs 0,
-    // 1, then 1 * 16 + 15 = 31.
-    double v = 0;
-    for (QChar c : t)
-        v = v * 16 + std::max(0, g_HexDigit(c)); // the line end the pattern lets through counts 0
-    value = v;
-    return true;
-}
 
 namespace {
 
@@ -76,12 +32,115 @@
         return u - u'a' + 10;
     if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
-    // 36 is no digit even in the largest base, so the test "digit < base" in ReadLeadingNumber
-    // ends the scan without a check of its own.
+    // 36 is no digit even in the largest base, so the test "digit < base" in TakeDigits ends the
+    // scan without a check of its own.
     return 36;
 }
 
+// Walks over a number text from left to right. Each step takes the characters that fit and stops
+// at the first one that does not, so a reader is a short list of steps. The text must outlive the
+// scanner and the views it returns.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    // True at the end of the text and in front of a single line feed that closes it.
+    bool AtTextEnd() const {
+        return m_pos == m_text.size() || (m_pos + 1 == m_text.size() && m_text[m_pos] == u'\n');
+    }
+
+    void SkipBlanks() {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // Takes at most one sign; true for a minus.
+    bool TakeSign() {
+        if (Take(u'+'))
+            return false;
+        return Take(u'-');
+    }
+
+    // The digits of the base from here on; empty when the next character is none.
+    QStringView TakeDigits(int base) {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && DigitValue(m_text[m_pos]) < base)
+            ++m_pos;
+        return Since(start);
+    }
+
+    // A sign, decimal digits with at most one point, and an exponent. Empty, with the position
+    // unchanged, when there is no digit before the exponent.
+    QStringView TakeReal() {
+        const qsizetype start = m_pos;
+        TakeSign();
+        qsizetype digits = TakeDigits(10).size();
+        if (Take(u'.'))
+            digits += TakeDigits(10).size();
+        if (digits == 0) {
+            m_pos = start;
+            return {};
+        }
+        const qsizetype mantissaEnd = m_pos;
+        if (Take(u'e') || Take(u'E')) {
+            TakeSign();
+            // An exponent without digits is not part of the number: "3e" is 3 with an "e" left.
+            if (TakeDigits(10).isEmpty())
+                m_pos = mantissaEnd;
+        }
+        return Since(start);
+    }
+
+private:
+    bool Take(char16_t c) {
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QStringView Since(qsizetype start) const { return m_text.mid(start, m_pos - start); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+QString Printf(const char* format, auto... args) {
+    // The longest text made here is "%.2f" of a double near 1.8e308: a sign, 309 digits, the point
+    // and two decimals, which 512 bytes hold. A longer one would be cut, not overrun.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format, args...);
+    return QString::fromLatin1(buffer);
+}
+
 } // namespace
+
+bool IsNumberString(const QString& text, double& value) {
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const QStringView number = scanner.TakeReal();
+    // Every exit before the assignment leaves `value` as the caller set it, so a default put there
+    // survives a text that is no number.
+    if (number.isEmpty() || !scanner.AtTextEnd())
+        return false;
+    value = number.toDouble();
+    return true;
+}
+
+bool IsNumber16String(const QString& text, double& value) {
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const QStringView digits = scanner.TakeDigits(16);
+    if (digits.isEmpty() || !scanner.AtTextEnd())
+        return false;
+    // Summed in a double, so a long text loses low digits instead of wrapping round. "1F" runs 0,
+    // 1, then 1 * 16 + 15 = 31. A closing line feed is not among the digits and shifts nothing.
+    double v = 0;
+    for (QChar c : digits)
+        v = v * 16 + DigitValue(c);
+    value = v;
+    return true;
+}
 
 int g_HexDigit(QChar c) {
     const int digit = DigitValue(c);
@@ -97,11 +156,28 @@
 }
 
 QString BinToHex(const QString& binary) {
-    bool ok = false;
-    const qulonglong v = binary.toULongLong(&ok, 2);
-    // Leading zeros are lost, so "00011111" gives "1F"; more than 64 significant bits fail the
-    // conversion and give the empty text.
-    return ok ? QString::number(v, 16).toUpper() : QString();
+    NumberScanner scanner(binary);
+    scanner.SkipBlanks();
+    const QStringView bits = scanner.TakeDigits(2);
+    scanner.SkipBlanks();
+    if (bits.isEmpty() || !scanner.AtTextEnd())
+        return {};
+    // Built digit by digit, so the length of the text is not bound to an integer type.
+    QString hex;
+    int digit = 0;
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        digit = digit * 2 + DigitValue(bits[i]);
+        const qsizetype bitsLeft = bits.size() - 1 - i;
+        // Groups of four are counted from the right, so a shorter group is the first one.
+        if (bitsLeft % 4 != 0)
+            continue;
+        // Leading zeros are lost, so "00011111" gives "1F"; the last digit stays, so "0000" gives
+        // "0".
+        if (digit != 0 || !hex.isEmpty() || bitsLeft == 0)
+            hex += QChar(u"0123456789ABCDEF"[digit]);
+        digit = 0;
+    }
+    return hex;
 }
 
 QString HexToBin(const QString& hex) {
@@ -110,9 +186,8 @@
     QString bits;
     // Skips the three characters of "16#" without checking them: "16#A5" gives "10100101".
     for (QChar c : QStringView(hex).mid(3)) {
-        bool ok = false;
-        const int digit = QString(c).toInt(&ok, 16);
-        if (!ok)
+        const int digit = g_HexDigit(c);
+        if (digit < 0)
             return {};
         // Without the padding a digit such as 5 would add "101" and shift the place of the bits
         // before it.
@@ -250,17 +325,14 @@
 
 // Sign and magnitude of the leading number; the magnitude stops growing just beyond 32 bits.
 std::pair<bool, qint64> ReadLeadingNumber(QStringView text, int base = 10) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    const bool negative = scanner.TakeSign();
     qint64 magnitude = 0;
     // The cap of 2^32 keeps a text of any length from overflowing the 64-bit product, yet lies
     // above both 32-bit limits, so the callers still see that the number was too large.
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
-        magnitude = std::min<qint64>(magnitude * base + DigitValue(text[i]), qint64(1) << 32);
+    for (QChar c : scanner.TakeDigits(base))
+        magnitude = std::min<qint64>(magnitude * base + DigitValue(c), qint64(1) << 32);
     return {negative, magnitude};
 }
 
@@ -282,11 +354,13 @@
 }
 
 double g_StrToDouble(QStringView text) {
-    // Not anchored at the end, so "12.5mm" gives 12.5, and "3e" gives 3 because an exponent
-    // without digits is left out of the match.
-    static const QRegularExpression number(uR"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"_qs);
-    const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? QLocale::c().toDouble(match.capturedView(0).trimmed()) : 0.0;
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    // What follows the number is not looked at, so "12.5mm" gives 12.5, and "3e" gives 3 because
+    // an exponent without digits is not taken.
+    const QStringView number = scanner.TakeReal();
+    // The view's toDouble reads in the C locale, whatever the locale of the program.
+    return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
 qint32 g_TruncToInt32(double value) {
